When memory runs out while `operator+` copies its left operand, the result can hold the right operand alone, which looks like valid text. A concatenation should be either the complete sum or the empty value, and should not need a temporary copy of the left operand.

`operator+` copy-constructs `result` from `a` and then calls `Append` with the bytes of `b`. A constructor has no return value, and the class contract says that a failed allocation leaves the value empty. If the copy of `a` fails, `result` is therefore an ordinary empty value, and `Append` can still succeed on it. With `a` holding "ab" and `b` holding "cd", a failure in the copy followed by a successful `Append` returns "cd" with length 2. The caller cannot tell this from a real sum. Even when nothing fails, the copy of `a` gets a block that is too small for the sum as soon as `b` is not empty.

I want the memory for the whole sum to be secured before any byte is copied. Checking the copy before calling `Append` would close the failure gap, but it would still allocate a block for `a` only to outgrow it. Instead, a small helper next to `AllocateBlock` returns a block for both lengths, or `nullptr` if the sum exceeds `kMaxLength` or the allocation fails. On `nullptr`, `result` is released and returned empty. Otherwise `result` adopts the block with length 0, and `Assign` and `Append` fill it. For "ab" and "cd" the block has capacity 4, so the result is "abcd", or empty if that block cannot be allocated. The default constructor also makes a small allocation, but its failure does no harm, because the adopted block replaces whatever `result` holds.

The limit has to be tested by subtraction, since adding two `std::int32_t` lengths could overflow. With lengths 2147483640 and 10, `kMaxLength - a` is 6, so the helper returns `nullptr` without allocating. An empty left operand skips `Assign`, which probably allocates anew for a zero count and would discard the adopted block. I keep `Assign` for the left operand rather than copying raw bytes, because it stores a single NUL as the empty value, and the copy of `a` probably follows the same rule today. In that one case the capacity ends up one byte larger than the text needs.

A test should make only the first allocation inside `operator+` fail and check that the result is not "cd" alone, then make only the second fail and expect the empty value. It should also cover an empty operand on either side, both operands empty, and the same object used as both operands. The signature stays as it is, so callers need no change.

@@ -17,6 +17,11 @@
 
 char* AllocateBlock(std::int32_t capacity) {
   return new (std::nothrow) char[static_cast<std::size_t>(capacity) + 1];
+}
+
+// A block for a + b bytes, or nullptr when the sum exceeds kMaxLength or cannot be allocated.
+char* AllocateSum(std::int32_t a, std::int32_t b) {
+  return b > kMaxLength - a ? nullptr : AllocateBlock(a + b);
 }
 
 }  // namespace
@@ -160,7 +165,17 @@
 }
 
 CTextBuffer operator+(const CTextBuffer& a, const CTextBuffer& b) {
-  CTextBuffer result(a);
+  CTextBuffer result;
+  // All or nothing: the room for both operands is secured before either is copied, so a failed
+  // allocation yields the empty value and never b alone.
+  char* block = AllocateSum(a.m_length, b.m_length);
+  if (block == nullptr) {
+    result.Release();
+    return result;
+  }
+  result.Adopt(block, a.m_length + b.m_length, 0);
+  // Assigning zero bytes would replace the block.
+  if (a.m_length > 0) result.Assign(a.m_data, a.m_length);
   result.Append(b.m_data, b.m_length);
   return result;
 }
